The pause panel's tests cover leaving a match but not resuming one. Check that Resume closes the panel and keeps the player in the match, both online and on one phone. A fault there could leave a match frozen or give up a seat nobody meant to leave.

In the one-phone loop, the test opens the panel, checks that the time scale is 0, compares the note with c.note and goes straight on to Leave. The time scale of 1 is therefore only confirmed after Leave. PausePanel.h gives the panel a second way out, Resume, which should close it and let the match continue, and this sequence does not exercise it. The header also promises that an online match's time is left alone while the panel is up, and that deserves a direct check too.

Take a Resume that closes the panel but leaves the time scale at 0. The loop as it stands goes 0, then Leave, then 1, and passes. With Resume called in between, the check right after it expects 1, gets 0 and fails. Online, a Resume that wrongly left the room would raise leaveRequests from 0 to 1, and a check for 0 catches that.

For one phone I put the round trip inside the existing loop instead of writing a separate fixture. The loop already builds a match and finishes the local seat for each case, so Resume is tested on the same seats that Leave acts on. After Resume the scene to load must be empty and the game over must not have started. The panel then opens again, and the time scale of 0 and the same note must come back, so the existing Leave checks still start from an open panel. No frames run between these calls, so the end of the match cannot interfere.

The online case needs its own test, because its rule for time is the opposite: the scale stays at 1 with the panel open. After Resume the seat must not count as left, no leave may have been requested, and the controller must still have an update listener. I only require that listener to be non-null, since that is enough to show the match is still connected to the room's reports. Nothing outside the tests has to change.

@@ -193,6 +193,19 @@
     EXPECT_EQ(recorded_, 0);
     EXPECT_EQ(me().leaveRequests(), 1) << "the way home leaves nothing again";
     EXPECT_EQ(heard_.lines, std::vector<std::string>{"left:ua"});
+}
+
+// Resume gives nothing up: the online match's time runs on under the panel, and the seat
+// stays in the room with its match still listening.
+TEST_F(LeaveOnlineMatch, ResumeKeepsTheSeatInTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(Join({"ua", "ub"}, 200));
+    pause_->Open();
+    EXPECT_EQ(tw().world().clock().timeScale(), 1) << "the others play on";
+    pause_->Resume();
+    EXPECT_FALSE(pause_->open());
+    EXPECT_FALSE(seat(0).hasLeft);
+    EXPECT_EQ(me().leaveRequests(), 0);
+    EXPECT_NE(me().updateListener(), nullptr);
 }
 
 // The local seat has finished first of three while the others play on: its place and
@@ -308,6 +321,14 @@
         pause->Open();
         EXPECT_EQ(tw().world().clock().timeScale(), 0) << "the match stands still";
         EXPECT_EQ(pause->note->text, c.note);
+        pause->Resume();
+        EXPECT_FALSE(pause->open());
+        EXPECT_EQ(tw().world().clock().timeScale(), 1) << "the match goes on";
+        EXPECT_TRUE(SceneLoader::sceneToLoad.empty());
+        EXPECT_FALSE(screen_.flow->gameOverStarted());
+        pause->Open();
+        EXPECT_EQ(tw().world().clock().timeScale(), 0) << "it stands still again";
+        EXPECT_EQ(pause->note->text, c.note);
         pause->Leave();
         EXPECT_EQ(tw().world().clock().timeScale(), 1);
         if (c.paid < 0) {
